Simplify how marker pictures are built from bitmap resources. `MarkerBitmap::fromModule` currently mixes the loading of the resource with all the GDI detail of converting it to 24-bit rows, so its failure handling is hard to follow. The file also spells out the transparent key colour, although `engine::MarkerPicture` already defaults to the same one, and two copies can drift apart. The conversion should be separate from the loading, and the key colour should come from the engine alone. Markers, their sizes, their key colour and the empty result on failure must stay as they are.

`MarkerBitmap::fromModule` does two jobs in one body. It loads a bitmap resource and checks its size, then it describes a 24-bit format in a `BITMAPINFO`, allocates a buffer, makes a memory device context and has `GetDIBits` fill the buffer. Only after that does it set the marker's fields. The second job knows nothing about modules or markers: it needs a bitmap handle, a width and a height, and it produces bytes. Because it sits inline, the rule that matters to the marker, which is that a failed read leaves it empty, is buried under header fields and a long condition.

The second weakness is the key colour. `keyPixel` holds 0xFF, 0x00, 0xFF in blue, green, red order, and `picture()` copies the three bytes into the engine picture one by one. `engine::MarkerPicture` already declares `keyBlue`, `keyGreen` and `keyRed` with exactly those defaults. The early return for an empty marker relies on those defaults, while the return for a filled marker overrides them with identical values. If the engine's default ever changed, the two returns of the same function would disagree, and nothing would flag it at compile time.

I move the conversion into a file-local function, `readRows`, which takes the bitmap, its width and its height and returns a byte vector. An empty vector means failure. That signal is unambiguous, because `fromModule` rejects a width or height of zero or less before it reads any pixels, so a successful read always yields at least one padded row. An `std::optional` would say the same thing with one more layer, and a method on the class would need a declaration in the header for something only this code uses.

For the key colour, I let the aggregate initialisation in `picture()` give only the rows, so the remaining members take their default initialisers. The alternative is to keep the local constant and check it against the engine's defaults, but that preserves the duplicate only to police it. The key belongs to the code that composites the pictures, so the engine is the right owner.

Take a resource 10 pixels wide and 5 high. Its rows hold 30 bytes of pixels, padded to 32, so the buffer is 160 bytes both before and after. If `GetDIBits` returns 5, the marker gets those 160 bytes, width 10 and height 5 in both versions. If it returns 3, the present code returns the untouched `marker`. With the new code, `readRows` returns an empty vector and `fromModule` returns the same untouched `marker`. For the filled marker, `picture()` gives the key 0xFF, 0x00, 0xFF either way, first from `keyPixel` and then from the defaults.

The order of operations stays the same inside the conversion: the buffer is allocated first, then the device context is made, then the rows are read. The context is still owned by a `UniqueMemoryDC`, so it is freed on both the success and the failure path. It now goes when `readRows` returns, slightly earlier than before, and that is harmless because nothing after the read uses it. The bitmap itself stays owned by `fromModule` and outlives the call.

Two comments need attention. The one on `LR_CREATEDIBSECTION` says that `GetDIBits` "below" does the conversion, which stops being true, so it has to point to `readRows`. The description at the top says that `picture()` adds the key colour to the rows. It should say that the key is the engine's default, so that nobody looks for a local constant. The comment about setting the fields only after a complete read remains correct, because the check still comes before the assignments.

The link overlay replaces an empty marker with a built-in one, so the empty result is the behaviour to protect. A test should pin that `fromModule` with a null module is empty and that its `picture()` is not usable. It should also check that `builtIn(false).picture()` is 24 by 24 with a stride of 72 and the key bytes 0xFF, 0x00, 0xFF. A small bitmap resource whose width is not a multiple of four would cover the row padding in `readRows`.

@@ -3,8 +3,8 @@
  * GetDIBits, or filled from the engine's built-in link and note marker pixels at the built-in
  * size. Any failure while loading yields a marker whose width stays 0, which empty() reports and
  * the overlay replaces with a built-in one. picture() wraps the rows, their size and their stride,
- * together with the transparent key colour, into an engine picture that points into this object's
- * own buffer.
+ * into an engine picture that points into this object's own buffer and keeps the transparent key
+ * colour the engine gives every picture by default.
  */
 #include "viewer/marker_bitmaps.h"
 
@@ -14,8 +14,24 @@
 
 namespace {
 
-// The transparent key of every marker picture, blue, green, red as stored.
-constexpr std::uint8_t keyPixel[3] = {0xFF, 0x00, 0xFF};
+// The pixels of `bitmap` as bottom-up 24-bit rows of platform::dibStride(width) bytes each,
+// width and height being the bitmap's own. Empty unless GetDIBits copies all `height` rows.
+std::vector<std::uint8_t> readRows(HBITMAP bitmap, std::int32_t width, std::int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // bottom-up, as the view
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(platform::dibStride(width)) * height);
+    const platform::UniqueMemoryDC dc = platform::makeMemoryDC();
+    if (!dc || GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                         DIB_RGB_COLORS) != height) {
+        return {};
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
     if (module == nullptr) {
         return marker;
     }
-    // LR_CREATEDIBSECTION keeps the resource's own pixel format, so GetDIBits below does the
+    // LR_CREATEDIBSECTION keeps the resource's own pixel format, so readRows does the
     // conversion to 24 bits.
     const platform::UniqueBitmap bitmap(static_cast<HBITMAP>(
         LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -33,21 +49,8 @@
         size.bmHeight <= 0) {
         return marker;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.bmWidth;
-    info.bmiHeader.biHeight = size.bmHeight;  // bottom-up, as the view
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    const std::int32_t stride = platform::dibStride(size.bmWidth);
-    // One stride's worth of bytes for every row, so the whole bottom-up image fits in one buffer.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * size.bmHeight);
-    const platform::UniqueMemoryDC dc = platform::makeMemoryDC();
-    // GetDIBits returns the number of rows it copied; anything short of the full height counts as
-    // failure, and the marker stays empty.
-    if (!dc || GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(size.bmHeight), pixels.data(),
-                         &info, DIB_RGB_COLORS) != size.bmHeight) {
+    std::vector<std::uint8_t> pixels = readRows(bitmap.get(), size.bmWidth, size.bmHeight);
+    if (pixels.empty()) {
         return marker;
     }
     // The fields are set only after a complete read, so a failed load never leaves a half-filled
@@ -79,10 +82,7 @@
     if (empty()) {
         return engine::MarkerPicture{};
     }
-    return engine::MarkerPicture{{pixels_.data(), width_, height_, platform::dibStride(width_)},
-                                 keyPixel[0],
-                                 keyPixel[1],
-                                 keyPixel[2]};
+    return engine::MarkerPicture{{pixels_.data(), width_, height_, platform::dibStride(width_)}};
 }
 
 }  // namespace viewer
